The fight tests at each level play one scripted fight to a knock-out and look only at how it ends. If the computer's decisions or the fight rules start to depend on something other than the seed and the player's input, these tests can still pass, and a failure reported at a given frame may not come back on the next run.

Please have the tests check, at every level, that playing the scripted fight twice gives the same life, ki and positions on each frame and the same length. A mismatch should name the frame where the runs part. Keep the existing checks.

The knock-out test starts a fight on rm_map_1, cuts both maximum lives to 300, and drives the scripted player for at most 60 * 60 frames until o_hud_txt_end exists. After that it looks only at the end state: somebody is out of life, and the player has lost some. What happens between the first frame and the last is never recorded, so nothing in this test can tell whether the fight took the same course as the last time it ran.

That matters because the soak test reports its failures by frame number. A message such as "frame 13417" helps only if running the test again reaches the same situation at frame 13417. The headless game is built with a fixed seed of 1, and the scripted player is a function of the frame number and the two x positions, so a fight should be fully repeatable. At present that is an assumption which these fight tests rely on but do not check.

Take a concrete case. Suppose some code read by the computer's decisions picked up a value that differs between runs, and two level 2 fights agreed up to frame 1200, after which the computer stepped left in one and blocked in the other. Suppose one ended after 2000 frames and the other after 2300. Today both runs satisfy the knock-out test, because 2000 and 2300 are both below 3600 and both end with a loser. With the new test, the comparison at index 1200 finds two different x values and stops there with "the runs part at frame 1200".

The opposite case is a healthy game. Both runs produce sequences of equal length, every pair of frames compares equal, and the test passes. I compare the doubles exactly and not within a tolerance, because the same binary doing the same arithmetic in the same order gives identical results. A tolerance would only hide the first small drift, which is the very moment I want to see.

For each frame I record life, ki, x and y of the player, then the same four values of the computer. A std::array of eight doubles is enough for this: it already has equality, and GoogleTest prints it element by element, so a failure shows both frames without a printer of my own. I considered comparing the whole Globals structure, which also has operator==. However, it holds settings and other state that has nothing to do with the fight, and it lacks the positions, which usually reveal a different decision before any life is lost.

An instance lookup can return nullptr, and the current loops already allow for that by using 0 for the position. That happens on the first frames, since the room change requested by launch_fight takes effect at the end of a frame. The recording follows the same rule, so those early frames compare as zeros for the positions and need no special case.

The replay needs the same fight as the knock-out test, so the loop moves into one shared function that returns the recorded frames. The knock-out test calls it and then asks whether o_hud_txt_end exists, which is the condition its loop stored in knocked_out after each frame. The limit of 3600 frames and the life of 300 stay as they are, and so do the failure text and the two checks that follow. Copying the loop into a second test would have been shorter to write, but the two copies could drift apart, and then the replay would no longer vouch for the fight that the other test judges.

The soak test contains the same four lines for looking up both fighters, feeding the script and running one frame. I give those lines one home as well, so that the soak and the knock-out fight are driven in exactly the same way. The frame number is still passed in by the loop, because the script derives its phase from it. At n = 100, for instance, (100 / 40) % 6 is 2 both before and after the change, so the soak plays the same keys as today.

The two runs happen one after the other, each with its own HeadlessGame that is destroyed before the next is built. Each game therefore starts from a fresh save folder and the same seed of 1, and nothing one run saves should reach the other. Running them side by side would stop at the first difference without storing any frames, but it would keep two whole games alive at once for little gain. The record is at most 3600 entries of eight doubles, which is small.

A replay test can also pass for an empty reason, for example if the fight never got going and both records were equally dull. To rule that out, each run must first reach its knock-out, which is the same requirement the existing test already makes at each level. Then the shared part of both records is compared frame by frame, and the lengths come last. That order is deliberate: if the lengths were asserted first, a divergence would be reported as two different sizes and the frame where it began would be lost.

The new test belongs to the EachLevel suite, so it runs for levels 1, 2 and 3 like its neighbours, and it costs about two more knock-out fights per level. No check of the existing tests is dropped or loosened. The comment at the top of the tests should mention the repeatability, and the standard headers for the array, the vector, std::size_t and std::min have to be included.

@@ -1,6 +1,12 @@
 // The computer over whole fights: it stands in practice, keeps the family's invariants over a
-// long soak at every level, and fights a scripted player to a knock-out at every level.
+// long soak at every level, and fights a scripted player to a knock-out at every level, the same
+// way each time it is played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/fighter/fight_types.h"
 #include "tests/computer/computer_fixture.h"
@@ -31,6 +37,17 @@
   EXPECT_FALSE(a.f.w().place_free(*a.pc, a.pc->x, a.pc->y + 1)) << "fell to the floor";
 }
 
+// What one frame of a fight shows: life, ki, x and y of the player, then of the computer.
+using FightFrame = std::array<double, 8>;
+
+FightFrame frame_of(HeadlessGame& f) {
+  const Globals& g = f.g();
+  const Instance* p = f.w().first(obj::o_parent_p1);
+  const Instance* c = f.w().first(obj::o_parent_pc);
+  return {g.p1hp, g.p1ki, p ? p->x : 0, p ? p->y : 0,
+          g.pchp, g.pcki, c ? c->x : 0, c ? c->y : 0};
+}
+
 // A player who walks at the computer and punches, fires, charges, blocks and flies in turn.
 void script_player(InputState& in, int n, double player_x, double pc_x) {
   const int phase = (n / 40) % 6;
@@ -49,6 +66,28 @@
   return f.room().rfind("rm_map_", 0) == 0 && f.w().exists(obj::o_control);
 }
 
+// Runs frame n of a fight with the scripted player at the keys.
+void step_scripted(HeadlessGame& f, int n) {
+  Instance* p = f.w().first(obj::o_parent_p1);
+  Instance* c = f.w().first(obj::o_parent_pc);
+  script_player(f.w().input(), n, p ? p->x : 0, c ? c->x : 0);
+  f.run(1);
+}
+
+// Plays a fight at `level` until o_hud_txt_end tells the knock-out, for a minute at most.
+// Returns what each frame showed.
+std::vector<FightFrame> fight_to_knock_out(HeadlessGame& f, int level) {
+  f.start_fight("rm_map_1", level);
+  // Short lives, so that a knock-out comes within a minute of play.
+  f.g().p1maxhp = f.g().pcmaxhp = 300;
+  std::vector<FightFrame> frames;
+  for (int n = 0; n < 60 * 60 && !f.w().exists(obj::o_hud_txt_end); ++n) {
+    step_scripted(f, n);
+    frames.push_back(frame_of(f));
+  }
+  return frames;
+}
+
 class EachLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachLevel, Soak20000FramesKeepsOneStateObjectPerSideAndValuesInBounds) {
@@ -57,10 +96,7 @@
   f.start_fight("rm_map_1", level);
   int fights = 1, checked = 0;
   for (int n = 0; n < 20000; ++n) {
-    Instance* p = f.w().first(obj::o_parent_p1);
-    Instance* c = f.w().first(obj::o_parent_pc);
-    script_player(f.w().input(), n, p ? p->x : 0, c ? c->x : 0);
-    f.run(1);
+    step_scripted(f, n);
     if (!in_map_room(f)) {
       if (f.room() == "rm_menu") {  // the fight is over: the next one
         ASSERT_TRUE(launch_fight(f.game, FightRequest{1, 1, "rm_map_1", level}));
@@ -88,22 +124,26 @@
 TEST_P(EachLevel, AScriptedPlayerAndTheComputerFightToAKnockOut) {
   const int level = GetParam();
   HeadlessGame f;
-  f.start_fight("rm_map_1", level);
-  // Short lives, so that a knock-out comes within a minute of play.
-  f.g().p1maxhp = f.g().pcmaxhp = 300;
-  bool knocked_out = false;
-  for (int n = 0; n < 60 * 60 && !knocked_out; ++n) {
-    Instance* p = f.w().first(obj::o_parent_p1);
-    Instance* c = f.w().first(obj::o_parent_pc);
-    script_player(f.w().input(), n, p ? p->x : 0, c ? c->x : 0);
-    f.run(1);
-    knocked_out = f.w().exists(obj::o_hud_txt_end);
-  }
-  ASSERT_TRUE(knocked_out) << "level " << level << ": player " << f.g().p1hp << ", computer "
-                           << f.g().pchp;
+  fight_to_knock_out(f, level);
+  ASSERT_TRUE(f.w().exists(obj::o_hud_txt_end))
+      << "level " << level << ": player " << f.g().p1hp << ", computer " << f.g().pchp;
   EXPECT_TRUE(f.g().p1hp <= 0 || f.g().pchp <= 0);
   EXPECT_LT(f.g().p1hp, f.g().p1maxhp) << "the computer fought back";
   RecordProperty("winner", f.g().pchp <= 0 ? "player" : "computer");
+}
+
+TEST_P(EachLevel, TheSameSeedAndScriptReplayTheSameFight) {
+  std::vector<FightFrame> runs[2];
+  for (std::vector<FightFrame>& run : runs) {
+    HeadlessGame f;
+    run = fight_to_knock_out(f, GetParam());
+    ASSERT_TRUE(f.w().exists(obj::o_hud_txt_end)) << "no whole fight to compare";
+  }
+  // The frames before the lengths, so that a failure names the frame where the runs part.
+  const std::size_t common = std::min(runs[0].size(), runs[1].size());
+  for (std::size_t n = 0; n < common; ++n)
+    ASSERT_EQ(runs[0][n], runs[1][n]) << "the runs part at frame " << n;
+  EXPECT_EQ(runs[0].size(), runs[1].size()) << "one run ended before the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(1, 2, 3));
